While a long request runs, the elapsed-time helper wakes about once a second for as long as the request lasts. On every one of those ticks it formats the whole text from scratch, although within a minute only the seconds change. It also asks the kernel for its own process group each time, although that group stays the same for the helper's life.

Please make a tick cheaper by dropping this repeated work. The bytes written to the terminal must stay as they are, and the helper must still keep quiet while the terminal's foreground belongs to another group.

The hot path here is the loop in `RunHelper`. Each time `poll` times out, the helper calls `InBackground(fd)` and, if the terminal is ours, `ShowElapsed` with the elapsed seconds. A tick is not expensive in itself, but it repeats for the whole length of a request, so work that gives the same answer every time is worth taking out of it.

Two pieces of work repeat needlessly. `InBackground` calls both `tcgetpgrp` and `getpgrp`, and the second is normally a system call whose answer does not change between ticks. `ShowElapsed` builds its text in a local array, so it has nothing to reuse and runs `snprintf` with three conversions every time. For 59 ticks out of 60, the only characters that differ are the last two.

For the text, I keep the buffer between ticks, together with its length and the minute it was formatted for. When the new reading falls in the same minute, I overwrite the last two characters; otherwise I format the whole text as before. Comparing minutes is safer than assuming that one second has passed, because the helper may have skipped ticks while in the background or been delayed in a write. The comparison is correct for any jump in the reading.

Take a reading of 75 seconds followed by 76. Today both go through `snprintf`, giving a carriage return and `Elapsed time: 0:01:15`, then the same with `0:01:16`. With the kept buffer, 75 formats the text in full, 22 bytes including the carriage return, and records minute 1. At 76 the minute is still 1, so the final two characters become `1` and `6`, and the same 22 bytes go out as today. At 120 the minute is 2, so the text is formatted again and ends in `0:02:00`. If the helper is silent after 75 and next writes at 135, the minute differs there too and the result is `0:02:15`.

Overwriting the last two characters is only valid if the buffer really ends in the seconds. The present code allows for `snprintf` failing or cutting the text short, and I keep both cases: a failure writes nothing, and a cut text is written up to its last stored character. In either case the recorded minute is set to -1, which no reading can match, so the next tick formats afresh. A new buffer also starts with -1, so the first call always takes the full route.

For the process group, `RunHelper` can call `getpgrp` once before its loop and pass the result to `InBackground`. A later change of group by the calling process does not move a child it has already forked. The exception would be a caller that moves the helper itself with `setpgid` on its `Pid`; the format command only starts and stops the ticker, and I should still check that no test does this. The foreground group is different: the shell can change it at any moment, so `tcgetpgrp` has to stay in every tick. The check in `StartElapsedTicker` runs once per ticker and simply passes a fresh `getpgrp()`.

I considered sending only the changed digits to the terminal, which would make the writes shorter as well. That relies on the cursor still being where the helper left it, and any other output on the terminal would break that, whereas the leading carriage return and full text repair the line at each tick. I also leave both clock readings in place. The write can block for a while, so working out `wait` from a reading taken before it could make the helper sleep too long and miss a second.

A test should check the exact text on a pseudo-terminal for the first few ticks, including the initial `0:00:00`, since that comes from the calling process and the later ones from the helper. Crossing a minute is the case most likely to go wrong, but it needs a run of more than sixty seconds, so it may belong with the slower tests. Changing the terminal's foreground group while the helper runs is also worth covering, to confirm that the helper falls silent and then resumes with the right time.

@@ -30,11 +30,29 @@
   }
 }
 
-void ShowElapsed(int fd, long seconds) {
-  char line[kLineWidth + 2];
-  int n = std::snprintf(line, sizeof line, "\rElapsed time: %ld:%02ld:%02ld", seconds / 3600,
-                        seconds / 60 % 60, seconds % 60);
-  if (n > 0) WriteAll(fd, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+// The text last shown, kept from one tick to the next.
+struct ElapsedLine {
+  char Text[kLineWidth + 2];
+  size_t Length = 0;
+  long Minutes = -1;  // what Text was formatted for; -1 when it cannot be reused
+};
+
+// Within a minute only the last two digits differ, so the rest of the text is
+// formatted only when the minute has changed.
+void ShowElapsed(int fd, ElapsedLine* line, long seconds) {
+  const long minutes = seconds / 60;
+  if (line->Minutes == minutes) {
+    line->Text[line->Length - 2] = static_cast<char>('0' + seconds % 60 / 10);
+    line->Text[line->Length - 1] = static_cast<char>('0' + seconds % 10);
+  } else {
+    int n = std::snprintf(line->Text, sizeof line->Text, "\rElapsed time: %ld:%02ld:%02ld",
+                          minutes / 60, minutes % 60, seconds % 60);
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    const bool whole = length > 0 && length < sizeof line->Text;
+    line->Length = length < sizeof line->Text ? length : sizeof line->Text - 1;
+    line->Minutes = whole ? minutes : -1;
+  }
+  WriteAll(fd, line->Text, line->Length);
 }
 
 void BlankLine(int fd) {
@@ -46,16 +64,20 @@
 }
 
 // A terminal whose foreground belongs to another process group is not ours
-// to write on while we run in the background.
-bool InBackground(int fd) {
+// to write on while we run in the background.  `own` is our process group.
+bool InBackground(int fd, pid_t own) {
   pid_t foreground = tcgetpgrp(fd);
-  return foreground > 0 && foreground != getpgrp();
+  return foreground > 0 && foreground != own;
 }
 
 [[noreturn]] void RunHelper(int fd, int hangup, const timespec& start) {
   // Should the job be sent to the background, a write must not stop the
   // whole process group, the waiting process with it.
   signal(SIGTTOU, SIG_IGN);
+  // Our own group stays as it was at the fork; only the terminal's foreground
+  // has to be asked for at every tick.
+  const pid_t own = getpgrp();
+  ElapsedLine line;
   for (;;) {
     // A millisecond past the turn of the second, so that it has turned.
     int wait = static_cast<int>(1001 - MillisecondsSince(start) % 1000);
@@ -63,7 +85,8 @@
     int ready = poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready != 0) _exit(0);  // the caller is done, or gone
-    if (!InBackground(fd)) ShowElapsed(fd, static_cast<long>(MillisecondsSince(start) / 1000));
+    if (InBackground(fd, own)) continue;
+    ShowElapsed(fd, &line, static_cast<long>(MillisecondsSince(start) / 1000));
   }
 }
 
@@ -71,7 +94,7 @@
 
 ElapsedTicker StartElapsedTicker(int fd) {
   ElapsedTicker ticker{0, fd, -1};
-  if (!isatty(fd) || InBackground(fd)) return ticker;
+  if (!isatty(fd) || InBackground(fd, getpgrp())) return ticker;
   int ends[2];
   if (pipe(ends) != 0) return ticker;
   timespec start{};
@@ -88,7 +111,8 @@
   }
   ticker.Pid = pid;
   ticker.Pipe = ends[1];
-  ShowElapsed(fd, 0);
+  ElapsedLine line;
+  ShowElapsed(fd, &line, 0);
   return ticker;
 }
 
